Rendering over an existing output file keeps that file's permission bits, but its user extended attributes disappear. Tags or a comment that someone has put on the file, for example `user.xdg.tags`, are gone after each new render and have to be entered again.

When a regular file is replaced, the new file should carry the old file's attributes from the `user.` namespace, as they stand when writing begins. This should also work for a read-only file. Attributes that cannot be read or set should be dropped quietly, because they must not make a render fail.

The constructor of `AtomicFile` looks at the file that already has the target name and takes one thing from it: if it is a regular file, `mode` becomes `st.st_mode & 0777`. The constructor then opens a new file with that mode, and the final rename puts the new file in the old one's place. The new file is a different inode, so whatever the old inode held beyond those nine bits is lost unless somebody copies it.

Extended attributes in the `user.` namespace are the part a user is most likely to miss. File managers keep tags and comments there, and they belong to the file as the user knows it, not to one particular render. Suppose `out.wav` has mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines the replacement has mode 0644 and no attributes. Under the new lines it has mode 0644 and `user.xdg.tags` is still `draft`.

I limit the copy to names that begin with `user.`. The `security.` and `system.` namespaces are managed by the kernel and by policy, and a new file gets its own values there, so blindly carrying the old ones across would be a different and riskier feature. For a file that lists `security.selinux` and `user.xdg.tags`, the name list is 17 plus 14 bytes including the closing NULs. The loop steps over the first name and collects only the second.

The simplest arrangement would be one function that reads from the old file and writes to the new one after the open. I don't want that, because reading needs buffers, and an allocation can throw. Once the named form is open there is a temporary file on disk, and an exception that leaves the constructor means that `~AtomicFile` never runs to remove it. So I split the work: `user_attributes` collects names and values before anything is created, and `set_attributes` runs after the open and allocates nothing.

Reading at construction also matches the permissions, which are settled at the same moment. The alternative is to read the attributes during `commit()`, which would pick up a tag added while a long render is running. But then the mode and the attributes would describe the old file at two different times, and the file would have to be examined a second time. Setting them early also means that they are already on the new file when `commit()` flushes it to disk.

For reading I open the old file relative to `dir_`, so the name resolves in the same directory as the `fstatat` call before it. Both calls follow a symbolic link, so the attributes come from the same file as the mode. Reading a `user.` attribute needs read permission on the file anyway, so opening it with `O_RDONLY` normally asks for nothing extra. If the open fails, as it does for an ordinary user with a file of mode 0200, the list stays empty and the render goes on as it does today.

Read-only files need special care. The kernel checks write permission for a `user.` attribute against the inode's mode, even when the descriptor itself is open for writing. With a kept mode of 0444, an ordinary user's `fsetxattr` would therefore fail with `EACCES`. `set_attributes` adds the owner's write bit for the duration, which makes 0444 into 0644, and then restores 0444. A file that already has the owner's write bit gets no additional `fchmod`, and neither does one without attributes to set.

Linux limits both the list of names and a single value to 65536 bytes, so I use buffers of that size instead of asking for each length first. That avoids a second call per attribute and the case where a value grows between the two calls. An empty value is valid: `fgetxattr` returns 0 for it, and the check `size < 0` still lets it through.

Errors while setting are ignored on purpose. The filesystem may not support these attributes, or may have no room for one of them, and losing a finished render because a tag could not be copied would be a poor trade. Each attribute is set independently, so one failure doesn't stop the rest. The callers need no changes, and a plot that replaces an older plot gets the same treatment, since it is committed through this class too. The comment at the top of the file describes what the constructor does, so it has to mention the attributes as well.

A test should replace a file that has two `user.` attributes, one of them with an empty value, and check both after `commit()`, once for each `Temporary` form. A second test should use mode 0444 and check that the attribute survives and that the mode is still 0444. It should run as an ordinary user, since root passes the permission check regardless. A target that does not exist yet should end up with no `user.` attributes. These tests have to be skipped where the test directory's filesystem refuses `user.` attributes.

@@ -1,19 +1,21 @@
 /*
  * Resolves every name against one directory descriptor opened at construction, so the temporary
- * file and the final rename stay in the same directory. The constructor settles the permissions
- * and then opens the unnamed or the named form; commit() gives an unnamed file a temporary name,
- * so both forms end in the same rename. A non-empty temporaryName_ means there is a file for the
- * destructor to remove.
+ * file and the final rename stay in the same directory. The constructor settles the permissions,
+ * reads the user attributes of a file to be replaced, opens the unnamed or the named form and sets
+ * those attributes on it; commit() gives an unnamed file a temporary name, so both forms end in
+ * the same rename. A non-empty temporaryName_ means there is a file for the destructor to remove.
  */
 #include "atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "failure.h"
 
@@ -61,6 +63,49 @@
 
 std::string fd_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The most that Linux allows, both for a file's list of attribute names and for one value.
+constexpr size_t kAttributeBytes = 65536;
+
+// The extended attributes that users and desktops set, such as tags and comments. The other
+// namespaces belong to the system, which gives a new file its own. What cannot be read is left out.
+std::vector<Attribute> user_attributes(int dir, const std::string& file) {
+    static constexpr char kPrefix[] = "user.";
+    std::vector<Attribute> found;
+    UniqueFd fd(openat(dir, file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return found;
+    std::string names(kAttributeBytes, '\0');
+    ssize_t listed = flistxattr(fd.get(), names.data(), names.size());
+    if (listed <= 0) return found;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    // The names follow one another, each closed by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        ssize_t size = fgetxattr(fd.get(), name, value.data(), value.size());
+        if (size < 0) continue;
+        found.push_back({name, value.substr(0, static_cast<size_t>(size))});
+    }
+    return found;
+}
+
+// An attribute that cannot be set is dropped: it is not worth failing a render for.
+void set_attributes(int fd, const std::vector<Attribute>& attributes, mode_t mode) {
+    if (attributes.empty()) return;
+    // The kernel asks for write permission in the file's mode, even with a writable descriptor.
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly) fchmod(fd, mode | S_IWUSR);
+    for (const Attribute& a : attributes)
+        fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    if (readOnly) fchmod(fd, mode);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path, Temporary temporary)
@@ -70,11 +115,17 @@
     if (!dir_.valid()) fail_errno(errno);
     struct stat st {};
     mode_t mode = new_file_mode();
+    std::vector<Attribute> attributes;
     if (fstatat(dir_.get(), name_.c_str(), &st, 0) == 0) {
         if (S_ISDIR(st.st_mode)) fail("is a directory");
-        if (S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
+        if (S_ISREG(st.st_mode)) {
+            mode = st.st_mode & 0777;
+            attributes = user_attributes(dir_.get(), name_);
+        }
     }
     if (temporary == Temporary::named || !open_unnamed(mode)) open_named(mode);
+    // Nothing may throw from here on: the destructor would not run to remove a named file.
+    set_attributes(fd_.get(), attributes, mode);
 }
 
 AtomicFile::~AtomicFile() {
